The property, unit weight and modification factor tables are each searched by their own hand-written loop. The three loops repeat the same work: finding the points around a depth, handling the last point, and noticing two points at one depth. Each depends on the order of its own tests, so a correction to one is easily missed in the others. I want the way a depth is placed in a table settled once for these three tables, with each lookup stating just what holds where two points share a depth. Results, including the no-value and factor 1 cases, must stay as they are.

Three functions here answer the same question before they do anything of their own: between which two points of a table does this depth lie? `interpolate_property` asks it of a property column, `find_gavg` of the weight table, and `table_factor` of the modification rows. Each has its own loop starting at index 1, and each has its own order of tests inside that loop.

The loops agree today, but the agreement is hard to see. `interpolate_property` tests for the last depth first, then for inequality with `z[j]`, and only then looks at `z[j + 1]`. `table_factor` also tests the last depth first, and its comment says that this must precede the step test because `rows[j + 1]` would otherwise not be safe to read. `find_gavg` tests the end of the table before its loop and relies on the `zb <= z` branch to keep a step away from the division. So one fact about tables is protected in three different ways.

What really differs is small. At a step, meaning two points at one depth, the property lookup hands both values and a `BoundaryRule` to `at_boundary`. The factor lookup takes the lower row. The weight average stops at the upper point, because it breaks as soon as `zb == z`. Past the end of the table, two of the functions give no value and the factor is 1. Everything else is shared, and I want the code to say so.

I therefore split the work in two. `locate` takes the number of points, the depth and a callable that gives the depth of a point, and returns a `TablePosition` or nothing. The position holds the index `j` of the first point after the top one that is at or below the depth, a `Place` of `Between`, `Point` or `Step`, and the fraction `t` for interpolation. `read_column` then turns a position into a value and calls the caller's own rule at a step.

The callable is needed because the tables are stored differently. The property and weight tables keep their depths in a vector, while the modification table is a vector of `ModificationFactor` rows with a `depth` member. Copying the row depths into a vector on each lookup would give one plain signature, but it would allocate memory for every factor. A small template avoids that and keeps the `.*column` access where the column is chosen.

I also considered `std::lower_bound`, since the depths are in order. It would change what happens to a depth that is not a number: the present test `!(depth <= z[j])` passes over every point, so the lookup ends with no value, whereas a binary search with a less-than comparison would settle on the first point it is offered. I keep the linear scan and the negated comparison. If the tables are as short as I expect, a binary search would gain little anyway.

Inside `locate` the order of the tests still matters, but now in one place. The last depth is tested first and gives `Point`. After that, a depth equal to point `j` cannot be at the last point, so reading point `j + 1` is safe. This is the order that both `interpolate_property` and `table_factor` use now, so I carry their reasoning over with it.

One case exists only in the property lookup today. If the first two depths are equal and the requested depth lies above them, there is no thickness to divide by, and the function returns `v[j]`. `locate` reports this as `Point`, which gives the same value. For `table_factor` the case cannot arise, because a depth smaller than the first row's has already returned 1. Apart from that case, a depth above the first property point still extrapolates: it gets `Between` with `j` equal to 1 and a negative `t`.

Take a property table with depths 0, 100, 100, 200 and values 10, 20, 40, 40. At depth 50 the present loop stops at index 1 and interpolates with a fraction of 0.5, giving 15. The new lines get `Between`, `j` equal to 1 and `t` equal to 0.5, and so also give 15. At depth 100 the present loop finds the pair at indices 1 and 2 and calls `at_boundary(20, 40, rule)`. The new lines get `Step` at index 1 and make the same call with the same arguments. At 200 both return 40 without consulting the rule, and at 201 both return no value.

The average needs slightly more care, because it uses every segment above the depth and not only the one that holds it. I move the sum into `weight_area`. It adds the whole segments before index `j`, then the last segment down to `z`, with the weight at `z` read through `read_column`. When `z` is at a point, `z - za` equals `zb - za`, so the last term is the same product that the present branch for `zb <= z` computes. The terms are also added in the same order from the top, so I expect no change in rounding.

With weight depths 0, 40, 40, 100 and weights 120, 120, 60, 60, a depth of 70 gives 4800 from the first segment, 0 from the step and 1800 from the part between 40 and 70. That is 6600 / 70, about 94.3, under the present loop and under the new one. At 40 the present loop breaks after the first segment and gives 120. The new lines find `Step` at index 1, take the upper weight and also give 120. Taking the lower weight there would make it 90, which is why the rule for this caller has to be the upper value.

For the factors, take rows at depths 10, 20, 20, 30 with a column of 1.0, 0.5, 0.8, 0.8. At 15 the result is 0.75, and at 20 it is 0.8 from the lower row, both before and after. I keep the guard in front of the search. It protects `front()` and `back()` from an empty vector, and it keeps a depth above the first row at 1 instead of letting it extrapolate. When `locate` finds nothing, the function returns 1.0, as it does now after its loop.

The signatures stay as they are, which matters because the p-y framework reads strengths, angles, average weights and both multipliers through this code at each curve depth. Some comments have to move with the logic. The remark in `build_profile` about the doubled boundary should say that `locate` sees it as a step, and the introduction at the top should mention the shared search. The comments on `interpolate_property` and `table_factor` should state their step rules, since that is what is left to them.

A test should pin the step for the three lookups side by side: the two boundary rules on a property pair, the upper weight in the average, and the lower row in the factor table. It should also cover the last depth, a depth just past it, a table with a single point, and a depth above two equal first points. Exact comparison is reasonable where the inputs are simple numbers such as those above, and a depth that is not a number is worth one check per lookup, because the negated comparison exists for it.

@@ -3,7 +3,9 @@
  * answers lookups at a given depth. build_profile cuts the layers to the wall's range and fills
  * the property table; the unit weight table and the curve depths are then derived from those cut
  * layers. The find functions return no value outside their table, while the functions ending in
- * _at either stop the run or hold the last value. Overburden is summed from the input layers in X
+ * _at either stop the run or hold the last value. The property, weight and factor tables are all
+ * searched by locate, so a depth is placed in the same way in each of them; what holds where two
+ * points share a depth is chosen by the lookup. Overburden is summed from the input layers in X
  * instead, so it includes soil above the excavation. The multipliers at the end depend only on
  * their arguments and the factor table.
  */
@@ -32,6 +34,58 @@
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// How a depth lies against the points of a table.
+enum class Place {
+  Between,  // between the points j - 1 and j, or above the first point
+  Point,    // the point j alone decides the value
+  Step,     // at the point j, with the point j + 1 at the same depth
+};
+
+struct TablePosition {
+  Place place;
+  std::size_t j;  // the first point after the top one that is at or below the depth
+  double t;       // the fraction of the way from point j - 1 to point j, for Between
+};
+
+// Places a depth among n points in rising order, whose depths are given by depth_at. A depth past
+// the last point, or a table of fewer than two points, has no position. A depth above the first
+// point gets a negative fraction, so a caller that must not extrapolate has to rule it out first.
+template <class DepthAt>
+std::optional<TablePosition> locate(std::size_t n, double depth, DepthAt depth_at) {
+  for (std::size_t j = 1; j < n; ++j) {
+    const double below = depth_at(j);
+    // Written as a negated test so that a depth that is not a number has no position either.
+    if (!(depth <= below)) continue;
+    // This must come before the step test: once the last depth is ruled out, a match at point j
+    // has a point after it, and j + 1 exists.
+    if (depth == depth_at(n - 1)) return TablePosition{Place::Point, j, 1.0};
+    if (depth == below) {
+      const bool step = depth_at(j + 1) == below;
+      return TablePosition{step ? Place::Step : Place::Point, j, 1.0};
+    }
+    const double above = depth_at(j - 1);
+    // Only a zero-thickness first segment can give two equal depths here.
+    if (above == below) return TablePosition{Place::Point, j, 1.0};
+    return TablePosition{Place::Between, j, (depth - above) / (below - above)};
+  }
+  return std::nullopt;
+}
+
+// Reads one column at a position. What holds at a step differs from table to table, so at_step
+// gets the value of the upper point and then that of the lower, and returns the one to use.
+template <class ValueAt, class AtStep>
+double read_column(const TablePosition& at, ValueAt value_at, AtStep at_step) {
+  switch (at.place) {
+    case Place::Between:
+      return lerp(value_at(at.j - 1), value_at(at.j), at.t);
+    case Place::Step:
+      return at_step(value_at(at.j), value_at(at.j + 1));
+    case Place::Point:
+      break;
+  }
+  return value_at(at.j);
 }
 
 // A layer cut at the profile end takes, at the cut, the values it would have there.
@@ -158,6 +212,22 @@
   write_to_console(console, warning.text());
   if (curve == Curve::Strength) throw RunStop("1");
   throw RunStop(std::nullopt);
+}
+
+// Area under the weight line from the first point down to z, where at is the position of z.
+double weight_area(const WeightTable& w, const TablePosition& at, double z) {
+  double area = 0.0;
+  // The two points of a step have no thickness between them and add no area.
+  for (std::size_t i = 1; i < at.j; ++i) {
+    area += (w.gamma[i - 1] + w.gamma[i]) / 2.0 * (w.z[i] - w.z[i - 1]);
+  }
+  // The segment holding z counts only down to z. When z is at a step, that segment ends with the
+  // upper weight; the lower one applies only to what lies deeper.
+  const double gz = read_column(
+      at, [&w](std::size_t i) { return w.gamma[i]; },
+      [](double upper, double) { return upper; });
+  area += (w.gamma[at.j - 1] + gz) / 2.0 * (z - w.z[at.j - 1]);
+  return area;
 }
 
 // Below the table the last value is held; an empty table gives 0.
@@ -226,7 +296,8 @@
       }
       p.layers.push_back(layer);
       // Each layer adds its own top and bottom, so an inner boundary stands twice in the table.
-      // interpolate_property relies on that pair to tell the upper layer from the lower.
+      // locate reports that pair as a step, and interpolate_property relies on it to tell the
+      // upper layer from the lower.
       add_property_point(p.properties, layer.z_top, input.top);
       add_property_point(p.properties, layer.z_bot, bottom);
       if (last) break;
@@ -237,27 +308,19 @@
   return p;
 }
 
-// Needs z in rising order. The first point at or below the depth decides the result; a depth past
-// the last point, or a table of fewer than two points, gives no value.
+// Needs z in rising order. The boundary rule is applied only at a step, where the bottom of one
+// layer and the top of the next share a depth. At the end of the table there is no lower layer to
+// weigh against, so the last depth is not a step. A depth past the last point, or a table of fewer
+// than two points, gives no value.
 std::optional<double> interpolate_property(const std::vector<double>& z,
                                            const std::vector<double>& v, double depth,
                                            BoundaryRule rule) {
   const std::size_t n = std::min(z.size(), v.size());
-  for (std::size_t j = 1; j < n; ++j) {
-    if (!(depth <= z[j])) continue;
-    // At the end of the table there is no lower layer to weigh against, so the boundary rule is
-    // not applied.
-    if (depth == z[n - 1]) return v[j];
-    if (depth != z[j]) {
-      // Only a zero-thickness first layer can give two equal depths here.
-      if (z[j] == z[j - 1]) return v[j];
-      return lerp(v[j - 1], v[j], (depth - z[j - 1]) / (z[j] - z[j - 1]));
-    }
-    // j is the bottom of the upper layer and j + 1 the top of the lower one.
-    if (j + 1 < n && z[j + 1] == z[j]) return at_boundary(v[j], v[j + 1], rule);
-    return v[j];
-  }
-  return std::nullopt;
+  const auto at = locate(n, depth, [&z](std::size_t j) { return z[j]; });
+  if (!at) return std::nullopt;
+  return read_column(
+      *at, [&v](std::size_t j) { return v[j]; },
+      [rule](double upper, double lower) { return at_boundary(upper, lower, rule); });
 }
 
 std::optional<double> find_c(const SoilProfile& p, double z) {
@@ -311,25 +374,9 @@
     }
     return 0.0;
   }
-  if (!(z <= w.z[n - 1])) return std::nullopt;
-  double area = 0.0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const double za = w.z[i - 1];
-    const double zb = w.z[i];
-    const double ga = w.gamma[i - 1];
-    const double gb = w.gamma[i];
-    // The two points of a step have no thickness between them and add no area. They always take
-    // this branch, so the interpolation below never divides by zero.
-    if (zb <= z) {
-      area += (ga + gb) / 2.0 * (zb - za);
-      if (zb == z) break;
-      continue;
-    }
-    const double gz = lerp(ga, gb, (z - za) / (zb - za));
-    area += (ga + gz) / 2.0 * (z - za);
-    break;
-  }
-  return area / (z - z0);
+  const auto at = locate(n, z, [&w](std::size_t i) { return w.z[i]; });
+  if (!at) return std::nullopt;
+  return weight_area(w, *at, z) / (z - z0);
 }
 
 double gavg_at(const SoilProfile& p, double z) {
@@ -385,23 +432,17 @@
 }
 
 // Outside the rows the factor is 1; the end values are not held. The rows must be in order of
-// depth, and the member pointer picks the column.
+// depth, and the member pointer picks the column. Two rows at one depth make a step: the lower row
+// holds from there on.
 double table_factor(const ModificationFactors& f, double x, double ModificationFactor::*column) {
   const std::vector<ModificationFactor>& rows = f.rows;
   const std::size_t n = rows.size();
   if (n < 2 || x < rows.front().depth || x > rows.back().depth) return 1.0;
-  for (std::size_t j = 1; j < n; ++j) {
-    if (!(x <= rows[j].depth)) continue;
-    // This must come before the step test: once the last depth is ruled out, a match at row j has
-    // a row after it, and rows[j + 1] exists.
-    if (x == rows[n - 1].depth) return rows[j].*column;
-    // Two rows at one depth make a step: the lower row holds from there on.
-    if (x == rows[j].depth && rows[j + 1].depth == rows[j].depth) return rows[j + 1].*column;
-    if (x == rows[j].depth) return rows[j].*column;
-    const double t = (x - rows[j - 1].depth) / (rows[j].depth - rows[j - 1].depth);
-    return lerp(rows[j - 1].*column, rows[j].*column, t);
-  }
-  return 1.0;
+  const auto at = locate(n, x, [&rows](std::size_t j) { return rows[j].depth; });
+  if (!at) return 1.0;
+  return read_column(
+      *at, [&rows, column](std::size_t j) { return rows[j].*column; },
+      [](double, double lower) { return lower; });
 }
 
 // In mode 1 the table scales the spacing factor; in other modes it replaces it. A spacing factor
